Adding or adjusting a power setting is error-prone. The limits for capacity, drain and speed are written once for the command line and again for the control line. The options that take a value are also listed twice, so one that is listed but not handled would be accepted and ignored. Please define each such limit and option name in one place. When a numeric option is refused, the message should also state the accepted limits, and a refused value should leave the configuration as it was. Accepted values and the control line's error text must not change.

The power settings reach the simulator in two ways: as options of devsim through SimPowerOption, and as key=value items through SimPowerCtlParse. Both functions are long if chains that name a setting, read its value and store it. Three settings that take a number exist on both sides, and their limits are spelled out in both chains: 0 to 100 for capacity, 0 to 100000 for drain and 0.001 to 1e6 for speed. Nothing ties the two copies together. If someone raises the drain limit on one side, the other side keeps the old limit without any complaint.

The option side has a second duplication inside itself. kWithValue lists the names that need a value, and the chain below it lists the same names again. The variable ok starts as true, and the chain has no final else. A name that is in kWithValue but has no branch would therefore set *used_value, return 0 and change nothing. All eight names have a branch today, so this is a trap for the next person who adds an option and not a present fault.

The refusal message is thin as well. For --power-speed 0 it prints "devsim: bad --power-speed 0", and the user has to guess whether zero, the sign or the format is the problem. The limits exist only as arguments in the chain, so the message has nothing to print. Once the limits are data, the message can state them without another copy.

A refused value can also leave traces. The --supply and --charger branches assign the result of the lookup first and compare it with zero afterwards, so an unknown word stores -1 in cfg->layout. MagXyz checks and stores each number in the same loop, so a bad second number leaves the first one already written. devsim probably stops after a -1, which makes this harmless in practice, but a configuration that is untouched after a refusal is easier to reason about.

I put the settings into one table, kSettings, with a row for each setting that takes a single value. A row holds the option name, the control item name, the kind of value, the limits, and a small function for each destination. Both front ends look up their own name column, so a setting that exists on both sides has one pair of limits. The list of options that need a value disappears, because having a row is what makes a name known.

A lighter fix would be shared constants for the three duplicated ranges. That settles the limits, but it leaves the second list of option names in place, and the message would still have to choose the right constants for each option. It would mean a third chain next to the two existing ones. The table costs more lines at once and removes the reason for all of these chains.

The two sides store into different structures, SimPowerConfig and SimPowerCtl, and the fields do not line up: capacity is cfg->layout.capacity on one side and ctl->capacity on the other. This is why a row carries two functions instead of one offset or pointer to member. Each takes a double, which holds every whole number and every enumerator in question exactly. The cast back to int therefore loses nothing.

Not every setting belongs on both sides. The charger, the magnetometer rate and the watchdog timeout are options only, and the temperature is a control item only. Such a row has nullptr for the missing name, and FindSetting skips it in that column. A control item charger=rt9492 is therefore still refused, and --temp is still reported as a name that is not a power option. The store function is also nullptr in exactly those places, so a row that was found by a name always has the function for that side.

Three inputs do not fit a row with one value. --no-mag takes no value, --mag-xyz takes three numbers, and switch-on accepts just the text 1. I leave them as explicit cases, because bending the table around them would make every other row harder to read. The words unreadable and garbage for capacity also stay ahead of the table lookup. A numeric capacity must still set the gauge back to SIM_GAUGE_OK, and the capacity row's control function does that together with storing the number.

Take --capacity 101 as an example. Today Integer refuses it and the output is "devsim: bad --capacity 101". With the table, the same Integer call gets its bounds from the row, refuses the value as before, and the output is "devsim: bad --capacity 101 (a whole number, 0 to 100)". For --power-speed 0 the ending is "(a number, 0.001 to 1000000)". I print with %.10g because plain %g would show the upper limit as 1e+06.

For --supply usb, the present code sets cfg->layout.supply to -1 and then returns -1. With the table, ReadSetting sees the negative result and to_config is not called, so the supply keeps its earlier value. The message for such a word keeps its present form, since there is no range to name and the help text probably lists the words already. For --mag-xyz 1,40000,3 the present loop writes 1 into the first element before it refuses 40000. Checking all three numbers before storing any of them avoids that, and the message then ends with the range of a signed 16-bit sample.

The control side needs more care about its text. The devsim power command calls SimPowerCtlParse to check a line before sending it, and the reason string is part of what that function hands back. I keep it as bad item with the offending item in quotes, with no limits attached, so anything that compares the string gets what it gets today. A setting whose value is refused falls past the switch-on case to the existing final else, which clears ok.

The order of checks in SimPowerOption also has to hold. An unknown name returns 1 before the value is looked at, and *used_value stays false. A known name without a value gets the existing message about the missing value. Only after that is *used_value set to true and the text parsed. FindSetting replaces just the membership test, so the order is the same, and --mag-xyz passes that test by name because it has no row.

Tests should pin down the boundaries on both sides: 0 and 100 accepted for capacity and 101 refused, 0.001 accepted for speed and 0 refused, through the option and through the item. They should also check that a refused --supply and a refused --mag-xyz leave the configuration unchanged, and that capacity=garbage capacity=50 ends with capacity 50 and the gauge at SIM_GAUGE_OK. One more case should confirm that charger=rt9492 is refused as a control item. A check of the message for --power-speed 0 would guard the number format.

@@ -71,12 +71,77 @@
     // The %c catches anything after the third number: "1,2,3" converts three items, "1,2,3x" four.
     if (sscanf(v, "%ld,%ld,%ld%c", &n[0], &n[1], &n[2], &extra) != 3)
         return false;
-    for (int i = 0; i < 3; i++) {
-        if (n[i] < -32768 || n[i] > 32767)
+    for (long raw : n) {
+        if (raw < INT16_MIN || raw > INT16_MAX)
             return false;
+    }
+    // Stored after all three have passed, so a refused sample leaves xyz as it was.
+    for (int i = 0; i < 3; i++)
         xyz[i] = (int)n[i];
-    }
     return true;
+}
+
+// A setting that takes one value, with its names and limits for the command line and the control
+// line alike. A name is nullptr where the setting is not offered, and so is the function beside it.
+struct PowerSetting {
+    const char *option;                               // on the command line
+    const char *item;                                 // in a control line
+    int (*by_name)(const std::string &name);          // for a word, -1 when unknown; nullptr: a number
+    bool whole;                                       // a number without a fraction
+    double lo, hi;                                    // the limits of a number, both allowed
+    void (*to_config)(SimPowerConfig *cfg, double v); // stores the option's value
+    void (*to_ctl)(SimPowerCtl *ctl, double v);       // stores the item's value
+};
+
+static const PowerSetting kSettings[] = {
+    {"--supply", "supply", SimSupplyByName, false, 0, 0,
+     [](SimPowerConfig *cfg, double v) { cfg->layout.supply = (int)v; },
+     [](SimPowerCtl *ctl, double v) { ctl->supply = (int)v; }},
+    {"--charger", nullptr, SimChargerByName, false, 0, 0,
+     [](SimPowerConfig *cfg, double v) { cfg->layout.charger = (int)v; }, nullptr},
+    {nullptr, "temp", SimTempByName, false, 0, 0, nullptr, [](SimPowerCtl *ctl, double v) { ctl->temp = (int)v; }},
+    {"--capacity", "capacity", nullptr, true, 0, 100,
+     [](SimPowerConfig *cfg, double v) { cfg->layout.capacity = (int)v; },
+     [](SimPowerCtl *ctl, double v) { ctl->capacity = (int)v, ctl->gauge = SIM_GAUGE_OK; }},
+    {"--drain", "drain", nullptr, false, 0, 100000,
+     [](SimPowerConfig *cfg, double v) { cfg->drain = v; }, [](SimPowerCtl *ctl, double v) { ctl->drain = v; }},
+    {"--power-speed", "speed", nullptr, false, 0.001, 1e6,
+     [](SimPowerConfig *cfg, double v) { cfg->speed = v; }, [](SimPowerCtl *ctl, double v) { ctl->speed = v; }},
+    {"--mag-rate", nullptr, nullptr, true, 1, 1000,
+     [](SimPowerConfig *cfg, double v) { cfg->mag_rate = (int)v; }, nullptr},
+    {"--watchdog-timeout", nullptr, nullptr, false, 0, 86400,
+     [](SimPowerConfig *cfg, double v) { cfg->watchdog_timeout = v; }, nullptr},
+};
+
+// field tells which of the two names is meant: &PowerSetting::option or &PowerSetting::item.
+static const PowerSetting *FindSetting(const char *PowerSetting::*field, const std::string &name)
+{
+    for (const PowerSetting &s : kSettings) {
+        if (s.*field != nullptr && name == s.*field)
+            return &s;
+    }
+    return nullptr;
+}
+
+static bool ReadSetting(const PowerSetting &s, const std::string &text, double *v)
+{
+    if (s.by_name == nullptr && !s.whole)
+        return Number(text.c_str(), s.lo, s.hi, v);
+    long n;
+    if (s.by_name != nullptr)
+        n = s.by_name(text);
+    else if (!Integer(text.c_str(), (long)s.lo, (long)s.hi, &n))
+        return false;
+    *v = (double)n;
+    return s.by_name == nullptr || n >= 0;
+}
+
+static std::string Limits(const char *what, double lo, double hi)
+{
+    char text[96];
+    // Ten digits, since plain %g would print 1000000 as 1e+06.
+    snprintf(text, sizeof(text), " (%s, %.10g to %.10g)", what, lo, hi);
+    return text;
 }
 
 // Returns 1 for a name that is not one of these options, 0 when the option is taken and -1 after a
@@ -89,42 +154,31 @@
         cfg->layout.magnetometer = false;
         return 0;
     }
-    static const char *const kWithValue[] = {"--charger",  "--supply",   "--capacity", "--drain",           "--power-speed",
-                                             "--mag-xyz", "--mag-rate", "--watchdog-timeout"};
-    bool known = false;
-    for (const char *k : kWithValue)
-        known = known || name == k;
-    if (!known)
+    // --mag-xyz takes three numbers, so it has no row in the table.
+    const PowerSetting *s = FindSetting(&PowerSetting::option, name);
+    if (s == nullptr && name != "--mag-xyz")
         return 1;
     if (value == nullptr) {
         fprintf(stderr, "devsim: %s needs a value\n", name.c_str());
         return -1;
     }
     *used_value = true;
-    double d = 0;
-    long n = 0;
-    bool ok = true;
-    // The comma form below stores the number and yields true, since the assignment alone would
-    // make a valid 0 count as a failure.
-    if (name == "--charger")
-        ok = (cfg->layout.charger = SimChargerByName(value)) >= 0;
-    else if (name == "--supply")
-        ok = (cfg->layout.supply = SimSupplyByName(value)) >= 0;
-    else if (name == "--capacity")
-        ok = Integer(value, 0, 100, &n) && (cfg->layout.capacity = (int)n, true);
-    else if (name == "--drain")
-        ok = Number(value, 0, 100000, &d) && (cfg->drain = d, true);
-    else if (name == "--power-speed")
-        ok = Number(value, 0.001, 1e6, &d) && (cfg->speed = d, true);
-    else if (name == "--mag-xyz")
-        ok = MagXyz(value, cfg->mag_xyz) && (cfg->mag_fixed = true);
-    else if (name == "--mag-rate")
-        ok = Integer(value, 1, 1000, &n) && (cfg->mag_rate = (int)n, true);
-    else if (name == "--watchdog-timeout")
-        ok = Number(value, 0, 86400, &d) && (cfg->watchdog_timeout = d, true);
-    if (!ok)
-        fprintf(stderr, "devsim: bad %s %s\n", name.c_str(), value);
-    return ok ? 0 : -1;
+    double v = 0;
+    std::string limits; // stays empty for a word, as the help text lists those
+    if (s == nullptr) {
+        if (MagXyz(value, cfg->mag_xyz)) {
+            cfg->mag_fixed = true;
+            return 0;
+        }
+        limits = Limits("three whole numbers", INT16_MIN, INT16_MAX);
+    } else if (ReadSetting(*s, value, &v)) {
+        s->to_config(cfg, v);
+        return 0;
+    } else if (s->by_name == nullptr) {
+        limits = Limits(s->whole ? "a whole number" : "a number", s->lo, s->hi);
+    }
+    fprintf(stderr, "devsim: bad %s %s%s\n", name.c_str(), value, limits.c_str());
+    return -1;
 }
 
 // ---- control ----------------------------------------------------------------------
@@ -140,26 +194,19 @@
     while (in >> item) {
         size_t eq = item.find('=');
         std::string key = item.substr(0, eq), v = eq == std::string::npos ? "" : item.substr(eq + 1);
-        long n;
+        const PowerSetting *s = FindSetting(&PowerSetting::item, key);
+        double value = 0;
         bool ok = true;
         // The two words for a faulty gauge are tried before the number; a number also sets the
         // gauge back to OK, so "capacity=50" ends an earlier "capacity=garbage".
         if (eq == std::string::npos)
             ok = false;
-        else if (key == "supply")
-            ok = (ctl->supply = SimSupplyByName(v)) >= 0;
         else if (key == "capacity" && v == "unreadable")
             ctl->gauge = SIM_GAUGE_UNREADABLE;
         else if (key == "capacity" && v == "garbage")
             ctl->gauge = SIM_GAUGE_GARBAGE;
-        else if (key == "capacity")
-            ok = Integer(v.c_str(), 0, 100, &n) && (ctl->capacity = (int)n, ctl->gauge = SIM_GAUGE_OK, true);
-        else if (key == "temp")
-            ok = (ctl->temp = SimTempByName(v)) >= 0;
-        else if (key == "drain")
-            ok = Number(v.c_str(), 0, 100000, &ctl->drain);
-        else if (key == "speed")
-            ok = Number(v.c_str(), 0.001, 1e6, &ctl->speed);
+        else if (s != nullptr && ReadSetting(*s, v, &value))
+            s->to_ctl(ctl, value);
         else if (key == "switch-on")
             ok = v == "1" && (ctl->switch_on = true);
         else
